The mesh kit tests lean on closed models, so several results that the kit's headers promise go unchecked. No test expects an open edge, or points joined by a tolerance, in an adjacency. None checks computed normals, the 16-bit triangle list of a small mesh, a clone that keeps the colours its source has, or a vertex that no bone moves. A regression there would pass unnoticed.

Please cover these cases with small meshes whose answers can be worked out by hand, including a material sort of an open mesh. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the split vertices of the skinned bar, the sorted cube with its closed adjacency, the forty-bone skin, wide indices, and the parts of a mesh read from a file. Much of that rests on closed models, or on inputs where a wrong answer and a right one can look the same. The header of the mesh class promises more than that, and the promises without a check are the ones I want to pin down.

The clone test shows the weakness well. Its last loop reads the colour of each vertex and expects 0xFFFFFFFF, because the cube has no colour of its own. A `CloneFVF` that wrote white into every vertex, whatever the source held, would pass that loop. The header says that fields both formats have are copied, and for colours nothing there verifies it.

To close that gap I write a different colour into each vertex of the clone, 0x80000000 combined with the vertex number, and clone again into a format with only a position and a colour. Vertex 5 must then read 0x80000005. A clone that always writes white gives 0xFFFFFFFF there and fails. The colour sits after the normal in the 36-byte record, but directly after the position in the 16-byte one, so a copy that reuses the source offset fails as well.

For the other cases I need meshes small enough to reason about on paper. I could write each one as X file text and load it, but then a fault in the loader would show up as a fault in adjacency or normals. `Mesh::Create` gives a zeroed mesh of the requested size, so a short helper that copies positions and a triangle list into it keeps these tests on the operation they name.

Adjacency comes first. I take two triangles with vertices of their own, each with its first edge along the x axis, the second triangle 0.25 higher in z. With a tolerance of 0 or 0.125 their points are distinct, so all six entries must be `kNoFace`. With 0.5 the two edges become one, so the first entry of each triangle names the other and the remaining four stay open. No other pair of points comes within 0.5 on every axis, so nothing else can join by accident.

The same mesh also serves the zero tolerance in its other direction. Once the second triangle is lowered to z = 0, a tolerance of 0 must join the edges, even though the triangles share no vertex index. That separates matching by position from matching by index, and the header promises the former. All the heights involved are exact in binary floating point, so rounding plays no part.

The sort needs an open mesh because renumbering has to leave `kNoFace` alone, and a closed mesh has no such entry to damage. I use three triangles in a strip with materials 1, 0 and 1. The middle triangle has to move to the front, and the other two have to keep their order. Of the nine edges, two are shared, which fills four entries, so five must remain `kNoFace` after the sort.

The header also says that vertices end up in the order in which the faces first use them. The middle triangle uses 2, 1 and 3, the next one adds 0, and the last one adds 4. The triangle list must therefore read 0, 1, 2, then 3, 1, 0, then 0, 2, 4. I check the positions too, since an index list can be renumbered correctly while the vertex records stay where they were. The mesh is far below the 16-bit limit, so its narrow triangle list must exist and match.

For `ComputeNormals` I want a shape where angle weighting gives a different answer from simply adding the face normals. Three perpendicular planes meet at the origin, and the square in the xy plane is cut there into two triangles of 45 degrees each. The faces in the other two planes are single triangles of 90 degrees. Weighted by angle, the three directions count equally, and each component has magnitude 0.577. An unweighted sum counts z twice and gives about 0.408, 0.408 and 0.816, which fails.

The header does not say which side of a triangle its normal points to, so I do not fix the sign. The product of the first component with each of the three must be one third, which holds for either side but still requires all three to agree in sign. At the vertex on the x axis the xy face has 90 degrees and the zx face 45, so the z component must be twice the y component. I fill the normals with nonsense beforehand, because the old ones are supposed to be dropped.

The skin conversion has a rule of its own for a vertex without any bone: it follows the first bone of its combination's palette. In the forty-bone loop, each vertex is checked against bones of its own column, so that rule never applies there. I take two triangles over four vertices. One bone moves vertices 0 and 1 with weight 0.25, another moves vertex 2 with weight 0.5, and vertex 3 gets none. Because weights are scaled to sum to 1, the first three must follow their bone completely.

I do not assume any order of bones within a palette, since the header states none. The test reads the first palette entry and expects vertex 3 to follow it. The conversion copies vertices into ranges, so I recognise each one by its position instead of its number, and I check that all four turn up. At the end, a bone naming vertex 4 must be refused, because the skin has only four vertices.

Both skin tests need the same calculation: three stored weights, the fourth as the remainder, and slots looked up in the palette. I move that calculation into a helper instead of keeping two copies that could drift apart. The forty-bone loop gets the same value from it. For a vertex in column 0, bones 0 to 3 carry weights 6, 5, 4 and 3, so the result is 22 divided by 18, about 1.222, before and after. The one difference is that the helper asks the mesh for its stride, where the loop assumes 40 bytes.

Nothing in the existing expectations changes, and the new ones follow from what the headers state, not from how the kit probably works inside. The two tolerances in the new normal and skin checks only allow for rounding. The opening comment has to mention the hand-worked meshes, because it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 // The mesh kit on the demo models and on meshes made here: the split vertices of the skinned bar, the cube sorted
 // by material with contiguous ranges and a closed adjacency, a 40-bone skin converted into palettes of at most 32
 // bones that move every vertex as its four largest influences say, 32-bit indices past 65,535 vertices, and the
-// parts of a mesh (material list, colours, coordinates) read as the file gives them.
+// parts of a mesh (material list, colours, coordinates) read as the file gives them. Small open meshes with answers
+// worked out by hand cover what closed models cannot: open edges, points joined by a tolerance, a sort that keeps
+// open edges open, normals weighted by angle, and a vertex no bone moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 
 const float* field(const xf::Mesh& m, uint32_t v, int32_t offset) {
     return reinterpret_cast<const float*>(m.Vertices() + size_t(v) * m.GetNumBytesPerVertex() + offset);
+}
+
+// A mesh of the positions (x, y, z for each vertex) and the triangle list; everything else in it is 0.
+std::unique_ptr<xf::Mesh> make_mesh(uint32_t fvf, const std::vector<float>& xyz, const std::vector<uint32_t>& indices) {
+    std::unique_ptr<xf::Mesh> m = xf::Mesh::Create(fvf, static_cast<uint32_t>(xyz.size() / 3),
+                                                   static_cast<uint32_t>(indices.size() / 3));
+    EXPECT_TRUE(m);
+    if (m) {
+        for (uint32_t v = 0; v < m->GetNumVertices(); v++)
+            std::memcpy(m->Vertices() + size_t(v) * m->GetNumBytesPerVertex(), &xyz[size_t(v) * 3], 12);
+        std::copy(indices.begin(), indices.end(), m->Indices());
+    }
+    return m;
+}
+
+// How far along x a vertex of a blended mesh moves when each bone's palette matrix is a move of (bone id, 0, 0).
+float moved_by_bones(const xf::Mesh& blended, const xf::BoneCombination& c, uint32_t v) {
+    const float* w = field(blended, v, blended.Layout().weights);
+    const uint8_t* slots = blended.Vertices() + size_t(v) * blended.GetNumBytesPerVertex() + blended.Layout().indices;
+    const float weights[4] = {w[0], w[1], w[2], 1.0f - w[0] - w[1] - w[2]};
+    float moved = 0.0f;
+    for (int s = 0; s < 4; s++) moved += weights[s] * static_cast<float>(c.bones[slots[s]]);
+    return moved;
 }
 
 TEST(MeshKit, TheSkinnedBarLoadsWithOneVertexForEachCornerAndNormal) {
@@ -119,6 +144,50 @@
     EXPECT_FLOAT_EQ(radius, std::sqrt(3.0f));
 }
 
+TEST(MeshKit, AdjacencyLeavesOpenEdgesOpenAndJoinsPointsWithinTheTolerance) {
+    // Two triangles with vertices of their own, the first edge of each along x, the second triangle 0.25 higher.
+    std::unique_ptr<xf::Mesh> m = make_mesh(
+        xf::Fvf::kPosition, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0.25f, 0, 0, 0.25f, 0, -1, 0.25f}, {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(m);
+    const std::vector<uint32_t> apart(6, xf::kNoFace);
+    const std::vector<uint32_t> joined = {1, xf::kNoFace, xf::kNoFace, 0, xf::kNoFace, xf::kNoFace};
+    std::vector<uint32_t> adjacency;
+    for (float epsilon : {0.0f, 0.125f, 0.5f}) {
+        ASSERT_EQ(m->GenerateAdjacency(epsilon, &adjacency), gpu::OK);
+        EXPECT_EQ(adjacency, epsilon > 0.25f ? joined : apart) << epsilon;
+    }
+    // At the same height the positions are equal, and no tolerance is needed.
+    for (uint32_t v = 3; v < 6; v++)
+        reinterpret_cast<float*>(m->Vertices() + size_t(v) * m->GetNumBytesPerVertex())[2] = 0.0f;
+    ASSERT_EQ(m->GenerateAdjacency(0.0f, &adjacency), gpu::OK);
+    EXPECT_EQ(adjacency, joined);
+}
+
+TEST(MeshKit, AnOpenMeshSortsByMaterialAndKeepsItsOpenEdges) {
+    std::unique_ptr<xf::Mesh> m = make_mesh(xf::Fvf::kPosition, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0},
+                                            {0, 1, 2, 2, 1, 3, 2, 3, 4});
+    ASSERT_TRUE(m);
+    m->Attributes()[0] = m->Attributes()[2] = 1;
+    std::vector<uint32_t> adjacency, sorted, again;
+    ASSERT_EQ(m->GenerateAdjacency(0.0f, &adjacency), gpu::OK);
+    ASSERT_EQ(m->OptimizeInplace(xf::Optimize::kAttributeSort | xf::Optimize::kVertexCache, adjacency.data(), &sorted),
+              gpu::OK);
+    // The middle triangle comes first; the faces then meet the old vertices in the order 2, 1, 3, 0, 4.
+    EXPECT_EQ(std::vector<uint32_t>(m->Attributes(), m->Attributes() + 3), (std::vector<uint32_t>{0, 1, 1}));
+    std::vector<uint16_t> narrow;
+    EXPECT_TRUE(m->Indices16(&narrow));
+    EXPECT_EQ(narrow, (std::vector<uint16_t>{0, 1, 2, 3, 1, 0, 0, 2, 4}));
+    const uint32_t from[5] = {2, 1, 3, 0, 4};
+    for (uint32_t v = 0; v < 5; v++) {
+        EXPECT_EQ(position(*m, v)[0], static_cast<float>(from[v] / 2)) << v;
+        EXPECT_EQ(position(*m, v)[1], static_cast<float>(from[v] % 2)) << v;
+    }
+    // Two shared edges fill four of the nine entries.
+    ASSERT_EQ(m->GenerateAdjacency(0.0f, &again), gpu::OK);
+    EXPECT_EQ(sorted, again);
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), xf::kNoFace), 5);
+}
+
 TEST(MeshKit, ACloneTakesTheFieldsBothFormatsHaveAndWhiteForAColourTheSourceLacks) {
     xf::LoadedMesh cube = load_first_mesh(read_model(demo_model("cube_bin64.x")));
     ASSERT_TRUE(cube.mesh);
@@ -136,6 +205,19 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(clone->Indices(), clone->Indices() + 36),
               std::vector<uint32_t>(cube.mesh->Indices(), cube.mesh->Indices() + 36));
+    // A colour the source has is copied to its place in the new record, not made white.
+    for (uint32_t v = 0; v < 24; v++) {
+        const uint32_t colour = 0x80000000u | v;
+        std::memcpy(clone->Vertices() + v * 36 + clone->Layout().diffuse, &colour, 4);
+    }
+    std::unique_ptr<xf::Mesh> coloured;
+    ASSERT_EQ(clone->CloneFVF(xf::Fvf::kPosition | xf::Fvf::kDiffuse, &coloured), gpu::OK);
+    ASSERT_EQ(coloured->GetNumBytesPerVertex(), 16u);
+    for (uint32_t v = 0; v < 24; v++) {
+        uint32_t colour;
+        std::memcpy(&colour, coloured->Vertices() + v * 16 + coloured->Layout().diffuse, 4);
+        EXPECT_EQ(colour, 0x80000000u | v);
+    }
 }
 
 // A strip of quads along x whose vertices each hear six bones of forty, the nearest the most.
@@ -203,11 +285,7 @@
     // largest influences, which for six bones weighted 6..1 around its column are the column's and the next three.
     for (const xf::BoneCombination& c : combos)
         for (uint32_t v = c.vertexStart; v < c.vertexStart + c.vertexCount; v++) {
-            const float* w = field(*blended, v, blended->Layout().weights);
-            const uint8_t* slots = blended->Vertices() + size_t(v) * 40 + blended->Layout().indices;
-            const float weights[4] = {w[0], w[1], w[2], 1.0f - w[0] - w[1] - w[2]};
-            float moved = 0.0f;
-            for (int s = 0; s < 4; s++) moved += weights[s] * static_cast<float>(c.bones[slots[s]]);
+            const float moved = moved_by_bones(*blended, c, v);
             const uint32_t column = static_cast<uint32_t>(position(*blended, v)[0]) % 40;
             float want = 0.0f;
             for (uint32_t d = 0; d < 4; d++) want += static_cast<float>(6 - d) * static_cast<float>((column + d) % 40);
@@ -215,6 +293,33 @@
         }
     // A palette smaller than the bones one face needs cannot draw it.
     EXPECT_NE(strip.skin->ConvertToIndexedBlendedMesh(*strip.mesh, 4, &influences, &combos, &blended), gpu::OK);
+}
+
+TEST(MeshKit, AVertexNoBoneMovesFollowsTheFirstBoneOfItsPalette) {
+    std::unique_ptr<xf::Mesh> m =
+        make_mesh(xf::Fvf::kPosition, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(m);
+    xf::SkinInfo skin(4);
+    ASSERT_TRUE(skin.AddBone(xf::Bone{"Left", {}, {0, 1}, {0.25f, 0.25f}}));
+    ASSERT_TRUE(skin.AddBone(xf::Bone{"Right", {}, {2}, {0.5f}}));
+    uint32_t influences = 0;
+    std::vector<xf::BoneCombination> combos;
+    std::unique_ptr<xf::Mesh> blended;
+    ASSERT_EQ(skin.ConvertToIndexedBlendedMesh(*m, 32, &influences, &combos, &blended), gpu::OK);
+    std::set<uint32_t> seen;
+    for (const xf::BoneCombination& c : combos) {
+        ASSERT_LT(c.bones[0], 2u);
+        for (uint32_t v = c.vertexStart; v < c.vertexStart + c.vertexCount; v++) {
+            const float* p = position(*blended, v);
+            const uint32_t source = static_cast<uint32_t>(p[0] * 2 + p[1]);
+            seen.insert(source);
+            // Vertices 0 and 1 follow bone 0 and vertex 2 bone 1, wholly: their weights are scaled to sum to 1.
+            const uint32_t bone = source == 3 ? c.bones[0] : source / 2;
+            EXPECT_NEAR(moved_by_bones(*blended, c, v), static_cast<float>(bone), 1e-5f) << source;
+        }
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(skin.AddBone(xf::Bone{"Outside", {}, {4}, {1.0f}}));
 }
 
 TEST(MeshKit, PastSixtyFiveThousandVerticesTheIndicesWiden) {
@@ -252,6 +357,28 @@
     EXPECT_EQ(big.adjacency[size_t(faces - 1) * 3], faces - 2);
 }
 
+TEST(MeshKit, NormalsWeighEachFaceByItsAngleAtTheCorner) {
+    // Three planes meet at the origin: two triangles of 45 degrees in xy, one of 90 in yz and one of 90 in zx.
+    std::unique_ptr<xf::Mesh> m =
+        make_mesh(xf::Fvf::kPosition | xf::Fvf::kNormal, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1},
+                  {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1});
+    ASSERT_TRUE(m);
+    const float old[3] = {9.0f, -9.0f, 9.0f}; // to be dropped
+    for (uint32_t v = 0; v < 5; v++)
+        std::memcpy(m->Vertices() + size_t(v) * m->GetNumBytesPerVertex() + m->Layout().normal, old, sizeof(old));
+    ASSERT_EQ(m->ComputeNormals(), gpu::OK);
+    // The planes count alike at the origin; the products hold for whichever side the normals point to.
+    const float* origin = field(*m, 0, m->Layout().normal);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(origin[0] * origin[i], 1.0f / 3.0f, 1e-4f) << i;
+    // At (1, 0, 0) the xy plane has 90 degrees and the zx plane 45.
+    const float* edge = field(*m, 1, m->Layout().normal);
+    EXPECT_NEAR(edge[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(edge[2], 2.0f * edge[1], 1e-4f);
+    EXPECT_NEAR(edge[1] * edge[1] + edge[2] * edge[2], 1.0f, 1e-4f);
+    // (1, 1, 0) is in the xy plane's triangles alone.
+    EXPECT_NEAR(std::fabs(field(*m, 2, m->Layout().normal)[2]), 1.0f, 1e-4f);
+}
+
 TEST(MeshKit, MaterialListsColoursAndCoordinatesAreTakenAsTheFileGivesThem) {
     const std::string text = R"(xof 0303txt 0032
 Material Shared { 0.5; 0.5; 0.5; 1.0;; 4.0; 0.1; 0.2; 0.3;; 0.0; 0.0; 0.0;; TextureFilename { "C:\data\wood.png"; } }
